When a check in the logo program tests fails, the output often does not say what went wrong. A run ended by a signal shows up as a bare -1, and one check on the exit status does not show what the program wrote to standard error. A screenshot that does not match is only said to be wrong, with no hint of where.

Failed checks on a run should say how the program ended and what it wrote, and the refused-settings checks should also name the setting. A screenshot mismatch should say what differs. What the tests accept must stay the same.

RunLogo starts the program through std::system and turns the wait status into p.status with WIFEXITED and WEXITSTATUS. Everything that is not a normal exit becomes -1. That is enough for comparing with 0 or 2, but it discards the one fact a person needs after a crash, which is the signal number. The same -1 also results when std::system itself fails, and in that case the reason is in errno, which the present code does not read.

The checks then make different use of what is left. The first test streams p.err after its status check, so a crash that writes nothing to standard error gives a -1 and an empty message. The test with the damaged picture compares p.status with 0 and streams nothing at all. The test of refused settings streams the settings on one check and p.err on the other, so whichever check fails, half of the context is missing.

A crash can also reach the test in two forms. If the shell replaces itself with the last command, std::system returns a status for which WIFSIGNALED is true. If the shell stays and waits, it exits normally with 128 plus the signal number. For a segmentation fault, signal 11, the present code therefore gives either -1 or 139, depending on the shell, and the failure message explains neither value. In the new code the first form reads "logo ended by signal 11; standard error: (nothing)", and the second reads "logo exited with status 139 (what the shell gives for signal 11); standard error: (nothing)".

I want the description to be made once, where the raw wait status is still available, and kept in Program beside status and err. A small function turns the raw value into words, and a Report member joins those words with the captured standard error. Putting the signal number into p.status would be shorter, but status has a documented meaning, with -1 for a run that did not exit normally, and the checks compare against it. So status keeps its present calculation and only the messages get richer. Report writes "(nothing)" for an empty err, so that a silent program is not mistaken for a message that was forgotten.

The function has to avoid claiming too much. An exit status above 128 is only the shell's convention, and a program may return such a number itself. I limit the remark to 129 to 159, which covers signals 1 to 31, and word it as what the shell gives for that signal. A status of 255 thus gets no invented signal 127. Statuses 126 and 127 are what the shell and env use when a command cannot be started, so they get a remark of their own. A missing logo binary is the likely case there.

The errno value matters only when std::system returns -1, and later library calls may overwrite it. RunLogo therefore asks for the description directly after std::system, before it reads err.txt.

The screenshot check has the same weakness in another form. It compares two whole pixel vectors inside EXPECT_TRUE and says only that the screenshot is not the logo picture in green, red and yellow. A wrong palette, a single stray pixel and a picture shifted by a line all produce the same sentence, although they point to quite different faults. Using EXPECT_EQ on the vectors would not help much, because GoogleTest cuts long containers short when it prints them, and the values would be decimal numbers without a position.

Instead I compute a short difference text. Suppose that the two 320 x 200 frames differ only at index 1605. The present message is the fixed sentence. The new one adds "1 of 64000 pixels differ, the first at (5, 5)", followed by both colours as six hexadecimal digits, the form in which Frame holds them. The count separates a stray pixel from a palette fault, and the position shows where to look in the picture.

The sizes need care, because ReadPng returns an empty frame when the file is not a usable PNG. Indexing such a frame by the expected frame's pixels would run past its end. The difference function therefore compares width, height and pixel count first, and when any of them differs it reports the two sizes and returns. The size checks before the comparison are EXPECT_EQ and do not stop the test, so this case really is reachable. The division by the width is safe, since the text is built only when the comparison has failed, and two equally sized frames that differ have at least one pixel.

Every condition that the tests check stays as it is, so a run that passes today passes afterwards, and the extra work in the messages is done only on failure. The one exception is the short description that RunLogo builds for each run, which costs next to nothing beside starting a program. I do not add tests for the helpers, since they only word messages. The wording is best confirmed once by hand, by pointing a run at a missing binary and by changing one expected register value.

@@ -3,8 +3,12 @@
 // tones are those of the rectangles and the rays, and the main menu starts.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cmath>
 #include <cstdlib>
+#include <cstring>
+#include <iomanip>
+#include <sstream>
 
 #include "platform/model/cga_render.h"
 #include "platform/model/picture_file.h"
@@ -16,11 +20,48 @@
 namespace fs = std::filesystem;
 
 // A status of -1 means that the program did not exit normally, for example because a signal ended
-// it; err holds what it wrote to standard error.
+// it; err holds what it wrote to standard error, and ending says in words how the run ended.
 struct Program {
   int status = -1;
   std::string err;
+  std::string ending;
+  // The whole outcome, for the message of a failed check.
+  std::string Report() const { return "logo " + ending + "; standard error: " + (err.empty() ? "(nothing)" : err); }
 };
+
+// Puts the result of std::system into words. Call it right after std::system, while errno still
+// belongs to that call.
+std::string Ending(int raw) {
+  if (raw == -1) return std::string("could not be run or waited for: ") + std::strerror(errno);
+  if (WIFSIGNALED(raw)) return "ended by signal " + std::to_string(WTERMSIG(raw));
+  if (!WIFEXITED(raw)) return "ended with the wait status " + std::to_string(raw);
+  int status = WEXITSTATUS(raw);
+  std::string text = "exited with status " + std::to_string(status);
+  // The shell and env give 126 or 127 for a command they cannot start, and a shell that waited for
+  // a program ended by a signal gives 128 plus the signal's number.
+  if (status == 126 || status == 127) text += " (the program could not be started)";
+  if (status > 128 && status < 160) text += " (what the shell gives for signal " + std::to_string(status - 128) + ")";
+  return text;
+}
+
+// Says what differs between two frames that are not equal: their sizes, or else how many pixels
+// and the first of them, row by row from the top, with both colours as RRGGBB.
+std::string Difference(const platform::Frame& shot, const platform::Frame& expected) {
+  std::ostringstream text;
+  if (shot.width != expected.width || shot.height != expected.height || shot.pixels.size() != expected.pixels.size()) {
+    text << "it is " << shot.width << " x " << shot.height << " with " << shot.pixels.size() << " pixels, not "
+         << expected.width << " x " << expected.height << " with " << expected.pixels.size();
+    return text.str();
+  }
+  std::size_t differing = 0, first = 0;
+  for (std::size_t i = 0; i < expected.pixels.size(); ++i)
+    if (shot.pixels[i] != expected.pixels[i] && differing++ == 0) first = i;
+  const std::size_t width = static_cast<std::size_t>(expected.width);
+  text << differing << " of " << expected.pixels.size() << " pixels differ, the first at (" << first % width << ", "
+       << first / width << "): " << std::hex << std::setfill('0') << std::setw(6) << shot.pixels[first] << ", not "
+       << std::setw(6) << expected.pixels[first];
+  return text.str();
+}
 
 // Runs build/logo in `folder` with the settings given (and nothing inherited
 // that would change the mode or the sound).
@@ -34,6 +75,7 @@
                         settings + " '" RK_BINARY_DIR "/logo' 2>err.txt";
   Program p;
   int raw = std::system(command.c_str());
+  p.ending = Ending(raw);
   // std::system returns a wait status, not an exit code, so it has to be unpacked before it can be
   // compared with 0 or 2.
   p.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
@@ -53,7 +95,7 @@
 TEST(LogoProgram, PlaysTheTitleIntoTheScreenshotWithItsTonesThenStartsTheMainMenu) {
   rktest::TempFolder folder;
   Program p = RunLogo(folder, "RK_SCREENSHOT=shot.png RK_SOUND_FILE=tones.wav RK_MAIN_MENU=" + MainMenuStub(folder));
-  ASSERT_EQ(p.status, 0) << p.err;
+  ASSERT_EQ(p.status, 0) << p.Report();
   EXPECT_EQ(p.err, "") << "the pictures of the build's drive A load without a problem";
   EXPECT_EQ(rktest::ReadFile(folder / "started.txt"), "started\n");
 
@@ -68,7 +110,8 @@
   platform::Frame shot = rktest::ReadPng(rktest::ReadFile(folder / "shot.png"));
   EXPECT_EQ(shot.width, 320);
   EXPECT_EQ(shot.height, 200);
-  EXPECT_TRUE(shot.pixels == expected.pixels) << "the screenshot is not the logo picture in green, red and yellow";
+  EXPECT_TRUE(shot.pixels == expected.pixels)
+      << "the screenshot is not the logo picture in green, red and yellow: " << Difference(shot, expected);
 
   // Both lists grow in step, one entry for each tone. The first 25 last one timer tick of 1/18.2
   // second, with pitches from 102 (k = 1) to 138 hertz (k = 25); the next 150 last a quarter of a
@@ -98,9 +141,9 @@
   rktest::WriteFile(drive_a / "logo.pic", "not a picture");
   Program p = RunLogo(folder, "RK_DRIVE_A='" + drive_a.path().string() +
                                   "' RK_SOUND_FILE=tones.wav RK_MAIN_MENU=" + MainMenuStub(folder));
-  EXPECT_EQ(p.status, 0);
+  EXPECT_EQ(p.status, 0) << p.Report();
   EXPECT_NE(p.err.find("logo: " + (drive_a / "logo.pic").string() + ": it is not a picture file"), std::string::npos)
-      << p.err;
+      << p.Report();
   EXPECT_EQ(rktest::ReadFile(folder / "started.txt"), "started\n");
 }
 
@@ -118,8 +161,8 @@
   // the user can tell which one to correct.
   for (const auto& c : cases) {
     Program p = RunLogo(folder, c.settings);
-    EXPECT_EQ(p.status, 2) << c.settings;
-    EXPECT_NE(p.err.find(c.named), std::string::npos) << p.err;
+    EXPECT_EQ(p.status, 2) << c.settings << ": " << p.Report();
+    EXPECT_NE(p.err.find(c.named), std::string::npos) << c.settings << ": " << p.Report();
   }
 }
 
